The tests for blocking and releasing a farm never check the refusal of a write that repeats the farm's stored situation. Cover blocking a farm that is already blocked, and releasing one that was already released or never blocked. Also cover the case where another session blocks the farm first. A lost refusal would leave duplicate history rows, and no test would notice.

registraBloqueio promises to refuse a block of a blocked farm and a release of one that is not blocked, and mensagemSituacaoAlterada supplies the text for that refusal. No test here exercises either promise. If the refusal disappeared, a second B on a blocked farm would write another history row. The farm's situation would still read B, because it is the type of the newest row, so nothing on the surface would look wrong. The checks therefore have to count history rows as well as look at what the call returns.

I want one helper in the fixture, next to linhasHistorico, because two tests need the same checks. It counts the farm's rows, attempts the write, and expects an Error whose message equals mensagemSituacaoAlterada(). It then checks that the callback did not run and that the count is unchanged. Comparing with the function, not with a copied literal, keeps the wording in one place, and what matters here is which refusal comes back. A bare EXPECT_THROW would be shorter, but it would also pass if the call failed for an unrelated reason, since DbError derives from Error. The header says the history row is written first and the callback runs afterwards, so a refused write probably never reaches the callback. That it arrives as a plain Error is also my inference, from the way the other refusals are raised.

The first test takes the demo farms in their initial state. Farm 1004 is blocked, so it gets B. Farms 1001 and 1009 are released and 1003 has no history, so these three get D. Farm 1003 deserves its own case because its situation is an empty text and not D: a comparison that only looked for an equal type would let that release through. Farm 1009 was blocked and released within one second, so it also depends on the higher key deciding which row is the newest. I keep these cases apart from PrecisaDeUmaPropriedadeGravada, whose subject is whether the farm is saved at all.

The second test covers the reason the refusal exists: another terminal gets there first. A second Database object with its own name opens a second session on the same test database. The first session reads 1003 as empty, the second session then blocks it, and the first session's B must be refused against what is stored now, not against what it read earlier. After that, a D from the first session must go through, which shows that the refusal follows the stored situation and does not simply reject whatever comes late.

With the present tests, an implementation that accepted B on 1004 would raise that farm's row count by one and nothing would fail. With the new ones, ADD_FAILURE reports 1004, and both the callback check and the row count fail too. For 1003 in the second test, the count is 1 after the other session's block and has to stay 1 through the refused B.

@@ -36,6 +36,21 @@
         return std::stoi(tdb.adminScalar(
             "SELECT count(*) FROM valto_pec.historico_bloqueio_propriedade WHERE id_propriedade_rural = " +
             std::to_string(id)));
+    }
+
+    // Tries a write that the stored situation forbids. The rows are counted because a repeated B or
+    // D would leave the situation itself looking right.
+    void esperaRecusa(qlonglong id, const QString &tipo) {
+        const int antes = linhasHistorico(id);
+        bool chamou = false;
+        try {
+            registraBloqueio(database, id, tipo, QStringLiteral("motivo"), [&](const QString &) { chamou = true; });
+            ADD_FAILURE() << id;
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), mensagemSituacaoAlterada()) << id;
+        }
+        EXPECT_FALSE(chamou) << id;
+        EXPECT_EQ(linhasHistorico(id), antes) << id;
     }
 
     // Declared before database because members are destroyed in reverse order: the connection goes
@@ -145,6 +160,26 @@
     EXPECT_EQ(linhasHistorico(1001), antes);
 }
 
+TEST_F(BloqueioPropriedade, RecusaRepetirASituacao) {
+    esperaRecusa(1004, QStringLiteral("B")); // already blocked
+    esperaRecusa(1001, QStringLiteral("D")); // already released
+    esperaRecusa(1009, QStringLiteral("D")); // blocked and released within one second
+    // Never blocked: the situation is empty, not D, and there is still nothing to release.
+    esperaRecusa(1003, QStringLiteral("D"));
+}
+
+// What counts is the situation stored when the write comes, not the one this session read before.
+TEST_F(BloqueioPropriedade, OutroTerminalBloqueiaPrimeiro) {
+    db::Database outra{QStringLiteral("OutroTerminalDb")};
+    outra.open(tdb.settings());
+    EXPECT_EQ(situacaoBloqueio(database, 1003), QString());
+    registraBloqueio(outra, 1003, QStringLiteral("B"), QStringLiteral("Aftosa na região"));
+
+    esperaRecusa(1003, QStringLiteral("B"));
+    // The farm is blocked now, so this session may release it.
+    EXPECT_EQ(registraBloqueio(database, 1003, QStringLiteral("D"), QString()).situacao, QStringLiteral("D"));
+}
+
 TEST_F(BloqueioPropriedade, PrecisaDeUmaPropriedadeGravada) {
     const std::string total = tdb.adminScalar("SELECT count(*) FROM valto_pec.historico_bloqueio_propriedade");
     // 999999 is positive but belongs to no property, so testing the sign of the id alone would not
